The date boxes of the date-changing screens read digits only as day, month, year. A date typed or pasted year first, such as 2025-01-31, lands in the box as 20/25/0131. It stays that way, so the user has to clear it and key the date again. A full date in the 2000s given year first should show day first as soon as the box is full, whether it is typed, pasted or set by the program. The start-date check should accept it as well. Anything that already reads as a day-first date must stay exactly as it is.

DateChangeBox makes a box with the mask "##/##/####", and nothing in it looks at the order of the digits. The only correction is the editingFinished handler, which acts when clipText() holds six digits. Its comment says that a full eight-digit date stays as typed. A date copied from a spreadsheet or an export as 2025-01-31 therefore enters as its eight digits, and the mask lays them out as 20/25/0131.

CheckStartDateBox passes the same digits on. It calls CheckNewStartDate with box->clipText(), whose header describes the typed digits as "DDMMYYYY" or "DDMMYY". For "20250131" that means day 20 of month 25, so the check most probably refuses it as an invalid date. The user is told to correct a date that was right, only in another order.

The two orders can be told apart with very little doubt. In a day-first date the fifth and sixth digits are the century of the year. For any year from 1300 on, those two digits are 13 or more, so they can never be a month. A day-first date that a planner would really enter can therefore never be read as a year-first one as well.

The opposite direction has one overlap. For the years 2001 to 2012, a year-first date has its third and fourth digits between 01 and 12, so it may also read as a day-first date in a very early year. "20120510" is also 20/12/0510, which QDate accepts. I let the day-first reading win there, because a box that rewrites a valid date is worse than one that leaves an old date alone. A new start date has to come after the server's day in any case. From 2013 on, the third and fourth digits are at least 13 and the overlap is gone.

I also require the digits to start with "20". Without that, an impossible date with a half-corrected year, such as 31/02/1025, would read as 25 October 3102 and be turned around while the user is still typing. With the century fixed, only a text that starts like a year in the 2000s is considered.

The place that suggests itself is the editingFinished handler, next to the century expansion, but it acts too late. Screens such as frmGemQXPva read txtDataInicio->clipText() themselves for their own check, and OnEnter keeps the Enter key from reaching the field. An Enter pressed in the box can therefore run a check before the box is left. The six-digit form survives that, since the start-date check adds the century itself, but the year-first form would not. I react to textChanged instead, so the box already holds day-first digits when a screen reads it, and those screens need no change.

Calling setText from a textChanged handler emits the signal again, so I have to be sure that it settles. The turned text is always a valid day-first date, and DayFirstDigits returns such a text unchanged, so the second call does nothing. I use a direct connection rather than a queued one, so that an Enter following quickly cannot arrive before the box is turned. The rewrite happens only when all eight positions are filled, so it falls on the last digit of a paste. I still want to try a paste through MaskEdBox::pasteText to confirm that it tolerates the rewrite at that point.

CheckStartDateBox needs the same call, because it takes whatever MaskEdBox a screen hands it. frmGemQXOpsf calls it too, and its box probably does not come from DateChangeBox. I turn the box itself before the try block rather than only the argument of the check. When CheckNewStartDate raises NoCurrentRecord, the function carries on with an empty result and never writes c.ddmmyyyy back, so turning only the argument would leave the year-first text in the box. For a box that is already day first, the call changes nothing.

Taking "20250131" through the present lines, the box shows 20/25/0131, leaving it changes nothing because the size is eight and not six, and the check receives "20250131". With the new lines, the day-first reading fails on month 25 and the year-first reading gives 31 January 2025. The box shows 31/01/2025 once the last digit is in, and the check receives "31012025". For "20012025", the day-first reading is 20 January 2025, so the text stays as typed both before and after.

Wrong dates must still be refused as the user wrote them. "20250230" is no date in either order, so the box keeps 20/25/0230. "20132025" is a day-first date with a mistyped month, and read year first it has month 20, so it also stays. A text with fewer than eight digits is returned untouched, which leaves the six-digit expansion on leaving the box as it is. One side effect is that setText clears the undo history of the box, so Ctrl+Z does not bring the year-first text back.

Tests should pin the turned text for typing, for pasting "2025-01-31" and for setText, each without moving the focus. They should also pin the cases that stay: a valid day-first date starting with "20", "20120510", "20250230" and a seven-digit text. A last case should give CheckStartDateBox a plain MaskEdBox holding a year-first date and expect the day-first text in it afterwards. The existing comment about eight-digit dates needs new wording, because it would otherwise say that such a text is never touched.

@@ -2,7 +2,8 @@
  * Builds the date boxes and layout of the date-changing screens and runs the start-date check on a
  * typed box. Text passes from the box's clip digits to the check, and the check's "DDMMYYYY" form
  * is put back into the box. The day compared with comes from the server clock, not the
- * workstation's.
+ * workstation's. A date entered year first ("20250131", "2025-01-31") is turned day first in the box
+ * itself, so whatever reads the box afterwards meets the one order.
  */
 #include "planning/ui/DateChangeParts.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/MaskEdBox.h"
 #include "stockparams/ui/StockScreenParts.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
@@ -25,13 +27,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the three parts, digits alone, name a day of the calendar.
+bool PartsMakeDate(QStringView day, QStringView month, QStringView year)
+{
+    return QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The digits of a date box with the day first: "20250131" gives "31012025", any other text comes
+// back as it is. A day-first date of the year 1300 or later never reads as a year-first one, as
+// its century stands where the month would be. The other way round, a year-first date of 2001 to
+// 2012 may also read day first, in a year before 1300 ("20120510" is 20/12/0510): the day-first
+// reading wins, so a text that is a date as the mask shows it is never changed.
+QString DayFirstDigits(const QString& digits)
+{
+    // Only years of this century: a half-corrected impossible date ("31/02/1025") must not be
+    // taken for one of the year 3102.
+    if (digits.size() != 8 || !digits.startsWith(QLatin1String("20")))
+        return digits;
+    const QStringView d(digits);
+    if (PartsMakeDate(d.left(2), d.mid(2, 2), d.right(4)))
+        return digits;
+    if (!PartsMakeDate(d.right(2), d.mid(4, 2), d.left(4)))
+        return digits;
+    return digits.right(2) + digits.mid(4, 2) + digits.left(4);
+}
+
+// Turns a year-first date standing in the box day first; any other text of the box stays.
+void TurnYearFirstDate(MaskEdBox* box)
+{
+    const QString typed = box->clipText();
+    const QString dayFirst = DayFirstDigits(typed);
+    if (dayFirst != typed)
+        box->setText(dayFirst);
+}
+
+}  // namespace
+
 MaskEdBox* DateChangeBox(QWidget* screen, QStringView name, const QString& hint)
 {
     auto* box = new MaskEdBox(QStringLiteral("##/##/####"), screen);
     box->setObjectName(name.toString());
     FitWidthTo(box, QStringLiteral("99/99/99999"));
     OnFocusHint(box, hint);
-    // A full eight-digit date or a partly typed one stays as typed. The expansion is skipped when
+    // A year-first date is turned as soon as the box is full, not as it is left: a screen may read
+    // the box on Enter, with the focus still in it. The text set here is a day-first date, which
+    // the second run of the handler leaves alone.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { TurnYearFirstDate(box); });
+    // Leaving the box changes only a six-digit date: a full eight-digit one or a partly typed one
+    // stays as it then stands. The expansion is skipped when
     // FocusAwayWithWindow reports true, because Qt also emits editingFinished when the whole
     // window loses the focus.
     QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
@@ -74,6 +119,9 @@
 
 bool CheckStartDateBox(QWidget* screen, MaskEdBox* box)
 {
+    // The box may be one DateChangeBox did not make. It is turned itself, not only the digits
+    // checked, as a check that finds no record lays no date out in it.
+    TurnYearFirstDate(box);
     StartDateCheck c;
     try {
         c = CheckNewStartDate(SessionDatabase(), box->clipText(), ServerToday());
